The composite builder tests leave several documented rules unchecked. No description puts its only extra records in a later composite, uses extra values at the 16-bit limits or places one sprite twice. The limit of 32767 parts per composite is never approached, and a second chunk in the output would go unnoticed. Several kinds of bad description are also missing, such as an extra before any composite, a word too many in a part, an X out of range or a last composite without parts. Please cover these, so that a regression in the builder fails a test.

The reader in this fixture opens the container, takes the chunk at index 0 and checks that its id is `game::kCompositeChunk`. It never looks at how many chunks there are. `buildComposites` is documented to write a container with one composite sprite chunk, so a builder that appended a stray second chunk would still satisfy every reading. The place to catch that is the reader itself, because every successful build goes through it. I check `isContainer()` and a chunk count of 1 there, before the chunk is read.

The two descriptions in the table leave a gap in the version rule. In the second one, `hero` comes first and carries the extra, while `flag` follows without one. A builder that decided the version from the first composite alone would write version 2 for that input and pass. The documented rule is that any extra record in the description makes the whole file version 2, so the order has to be turned round as well.

I therefore add a description where `flag` comes first without extras and `hero` follows with `hat` and `cape`. Its expected reading is version 2 with `flag[pole 3 4|];hero[body 0 0|hat -32768 32767,cape 0 -1];`. The faulty builder I describe above would give version 1 here and fail. The same input pins three more things: the empty extra list of an earlier composite, the order of two extras, and the ends of the 16-bit range in an extra. Both extras stand before the part `body`, which also shows that the two kinds of line may be mixed in any order within a composite.

The fourth description places the sprite `wheel` twice, at -8 and at 8. Only composite names are documented as unique, so repeated sprites must be kept as separate records, and the expected text is `pair[wheel -8 0,wheel 8 0];` in version 1. It runs straight after a version 2 description and writes to the same `c.dat`, so it also checks that the version goes back to 1 when no extra is given. The comment inside the loop speaks of both cases, which stops being true with four of them, so it has to say all cases.

The part limit deserves its own test. The message for an empty composite says that it needs 1 to 32767 parts, but the failure cases approach that range only from below, with a composite that has no parts. The upper end matters because the count is read back with `readShort`, where 32768 would come back negative. The reader's loop would then read no parts at all, so a builder with an off-by-one limit would write a file that loses its contents silently.

For this I generate the description, since a literal of that size is out of the question. Part number i lies at (i, -i), so each record is distinct and a dropped or swapped one changes the text. With 32768 parts the last index is 32767, so its coordinates are 32767 and -32767, both within the 16-bit range. That is deliberate, because the oversized description must then fail for its number of parts and not for a coordinate. A description with 32767 parts must read back as version 1 with text that starts `a[x 0 0,x 1 -1`.

I compare the long text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of several hundred kilobytes each, which helps nobody. The version is compared separately, so a wrong version still gives a readable failure. The oversized description goes through `expectFailures`, which also confirms that the old content of `c.dat` survives. There I expect the text about 1 to 32767 parts but not a line number, because the builder could reasonably report either the composite's line or the line of the part that goes too far.

The failure table has gaps next to the cases it already holds. A part with too few words and an extra with too many are covered, but not the opposite mistakes, and neither is `composite` without a name. All of these are a wrong number of words, so I expect the same messages as for the existing cases. A Y of 32768 is covered, but a Y that is not a number, an X of -32769 and an extra value out of range are not. The two cases about a whole composite gain neighbours too: a last composite without parts, one that has only an extra, and a repeated name with another composite in between.

For the bad X, the bad extra values and an extra before any composite, I expect only the file name and line, for example `c.txt:3: `. The documentation promises that prefix for these errors, while the exact words after it are probably analogous to those for Y but still have to be checked. Each such description is otherwise valid up to the faulty line, so the prefix points at the intended mistake.

I considered comparing structured records instead of the compact text. That would rewrite the reader and the existing expectations without checking anything new, and the text already shows names, values, order and empty extra lists clearly. Extending the table and adding one generated test keeps the existing checks exactly as they are.

@@ -17,6 +17,10 @@
     /// The chunk's version and its composites written compactly: "NAME[SPRITE X Y,...|EXTRA A B,...];".
     static std::pair<int, std::string> readComposites(const fs::path& path) {
         const game::ContainerFile file = openContainer(path);
+        // The builder writes one chunk, so a second one would be a fault that reading only the
+        // first would hide.
+        EXPECT_TRUE(file.isContainer());
+        EXPECT_EQ(file.chunks().size(), 1u);
         game::ChunkReader reader = file.read(file.chunks().at(0));
         EXPECT_EQ(file.chunks()[0].id, game::kCompositeChunk);
         io::DataInput& data = reader.data();
@@ -49,6 +53,14 @@
         EXPECT_EQ(reader.remaining(), 0);
         return {version, text};
     }
+
+    /// A description of one composite "a" with `count` parts, part i (from 0) lying at (i, -i).
+    static std::string compositeWithParts(int count) {
+        std::string text = "composite a\n";
+        for (int i = 0; i < count; ++i)
+            text += "part x " + std::to_string(i) + " " + std::to_string(-i) + "\n";
+        return text;
+    }
 };
 
 TEST_F(CompoCommand, DescriptionsBecomeVersionOneOrTwo) {
@@ -59,18 +71,43 @@
     };
     // The first case has no extra lines and is expected as version 1, with comments, blank lines,
     // leading spaces and tabs skipped and the limits -32768 and 32767 kept. The second has one
-    // extra, so the whole file is expected as version 2 and flag gets an empty extra list.
+    // extra, so the whole file is expected as version 2 and flag gets an empty extra list. The
+    // third has its extras only in the last composite, before the part, which must still make the
+    // file version 2. The fourth places one sprite twice and is version 1 again.
     const Case cases[] = {
         {"# a hero\ncomposite hero\n  part body 0 0\n\tpart head 0 -10\n\ncomposite flag\npart pole -32768 32767\n", 1,
          "hero[body 0 0,head 0 -10];flag[pole -32768 32767];"},
         {"composite hero\npart body 0 0\nextra hat 1 2\npart head 0 -10\ncomposite flag\npart pole 3 4\n", 2,
          "hero[body 0 0,head 0 -10|hat 1 2];flag[pole 3 4|];"},
+        {"composite flag\npart pole 3 4\ncomposite hero\nextra hat -32768 32767\nextra cape 0 -1\npart body 0 0\n", 2,
+         "flag[pole 3 4|];hero[body 0 0|hat -32768 32767,cape 0 -1];"},
+        {"composite pair\npart wheel -8 0\npart wheel 8 0\n", 1, "pair[wheel -8 0,wheel 8 0];"},
     };
     for (const Case& test : cases) {
-        // Both cases reuse c.txt and c.dat, so each reading sees only the file its own case built.
+        // All cases reuse c.txt and c.dat, so each reading sees only the file its own case built.
         datatool::buildComposites(write("c.txt", test.description), m_folder / "c.dat");
         EXPECT_EQ(readComposites(m_folder / "c.dat"), std::make_pair(test.version, test.composites));
     }
+}
+
+TEST_F(CompoCommand, CompositeHoldsAtMost32767Parts) {
+    // The count is a signed short in the file, so one part more would read back as negative.
+    constexpr int kMaxParts = 32767;
+    std::string expected = "a[";
+    for (int i = 0; i < kMaxParts; ++i) {
+        expected += i > 0 ? ",x " : "x ";
+        expected += std::to_string(i) + " " + std::to_string(-i);
+    }
+    expected += "];";
+    datatool::buildComposites(write("c.txt", compositeWithParts(kMaxParts)), m_folder / "c.dat");
+    const auto [version, composites] = readComposites(m_folder / "c.dat");
+    EXPECT_EQ(version, 1);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(composites == expected);
+
+    // The coordinates of the extra part are still in range, so only the count is wrong.
+    expectFailures({{compositeWithParts(kMaxParts + 1), "the composite a needs 1 to 32767 parts"}}, "c.txt", "c.dat",
+                   datatool::buildComposites);
 }
 
 TEST_F(CompoCommand, BadDescriptionsFailNamingTheLine) {
@@ -80,9 +117,21 @@
             {"composite a\npart x 1\n", "c.txt:2: expected part SPRITE X Y"},
             {"composite a\nextra x 1 2 3\n", "c.txt:2: expected extra NAME A B"},
             {"composite a b\n", "c.txt:1: expected composite NAME"},
+            {"# a hat\nextra a 1 2\n", "c.txt:2: "},
+            {"composite a\npart x 1 2 3\n", "c.txt:2: expected part SPRITE X Y"},
+            {"composite a\nextra x 1\n", "c.txt:2: expected extra NAME A B"},
+            {"composite\n", "c.txt:1: expected composite NAME"},
             {"composite a\npart x 1 32768\n", "c.txt:2: Y must be an integer from -32768 to 32767"},
+            {"composite a\npart x 1 up\n", "c.txt:2: Y must be an integer from -32768 to 32767"},
+            {"composite a\npart x -32769 1\n", "c.txt:2: "},
+            {"composite a\npart x 1 1\nextra y -32769 1\n", "c.txt:3: "},
+            {"composite a\npart x 1 1\nextra y 1 32768\n", "c.txt:3: "},
             {"composite a\ncomposite b\npart x 1 1\n", "c.txt:1: the composite a needs 1 to 32767 parts"},
+            {"composite a\npart x 1 1\ncomposite b\n", "c.txt:3: the composite b needs 1 to 32767 parts"},
+            {"composite a\nextra x 1 2\n", "c.txt:1: the composite a needs 1 to 32767 parts"},
             {"composite a\npart x 1 1\ncomposite a\n", "c.txt:3: the composite a is given twice"},
+            {"composite a\npart x 1 1\ncomposite b\npart x 1 1\ncomposite a\n",
+             "c.txt:5: the composite a is given twice"},
             {"frame a\n", "c.txt:1: expected composite, part or extra, not \"frame\""},
             {"# empty\n", "describes no composite"},
         },
